The keyboard test says that taps and the physical keyboard type the same name, yet it expects "Moon 1" from one and "Moon 1a" from the other, so the two are never held equal. Make it require the same name from both. Keep the check that the letter a, pressed as a key and sent as text, ends up in the name, but let it fail separately.

TapsAndThePhysicalKeyboardTypeTheSameName promises in its name that both ways of typing agree, and the comment at the top of the file repeats it with "both give the same name". The expectations contradict this: the taps script must give "Moon 1" and the keys script must give "Moon 1a". The cause is that the keys script carries a second purpose. After typing the common name it presses the a key and sends the text a, because letters typed into the name should not also turn or flip parts in the Build scene. That addition makes the names differ, so the test cannot compare them.

The mix also blurs failures. Suppose a regression made the a key add its letter in addition to the text. The present keys script would then give "Moon 1aa", and the test about equal names would fail even though ordinary typing on both sides still agrees. With the purposes separated, the shorter keys script still gives "Moon 1", which equals the tapped name, and only the test about the letter fails. A regression in the physical backspace would leave "Moonx 1", and the comparison with the tapped "Moon 1" would report it as what it is: two keyboards that disagree.

I end the keys script after the frame 20 text, which leaves "Moonx", a backspace, and then a space and a 1. I keep the literal check of the tapped name and compare the physical result with it. The literal matters, because equality alone would also accept two runs that are wrong in the same way. Simply renaming the test would be smaller, but it would give up the stated promise instead of checking it. Dropping the a lines would lose a case that is worth having.

The letter case therefore becomes its own test, with the same events at the same frames as today and the same expected "Moon 1a". Reusing those events means the expectation rests on behaviour the present test already requires, and the shorter script is just its beginning. I repeat the short name script in the second test so that each test reads on its own. The tag passed to TypedName probably keeps the scratch files of the runs apart, so the new run gets the tag "letter". The cost is one more run of the game.

The existing comment about turning or flipping parts goes with the letter case, but the name is the only thing the assertion looks at. I say so in the comment, so that nobody takes the test for proof that the parts stayed still. What it does pin down is that a key press together with its text adds exactly one letter. The comment at the top of the file also needs a sentence about this further run, since it describes only the two runs that type the same name.

@@ -1,6 +1,8 @@
 // The on-screen keyboard in the real game: opened over the Build scene (--keyboard), a name is
 // typed once by taps on its keys, with caps and backspace, and once on the physical keyboard
 // (text input and the backspace key); both give the same name, and the keys' clicks are heard.
+// A further run adds a letter on the physical keyboard, its key going down and up around the
+// text: the name gains that letter once.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,23 @@
         "26 down 1 608 354\n27 up 1 608 354\n30 down 1 502 162\n31 up 1 502 162\n"
         "34 down 1 218 162\n35 up 1 218 162\n38 down 1 665 162\n39 up 1 665 162\n"
         "42 down 1 300 66\n43 up 1 300 66\n46 down 1 40 450\n47 up 1 40 450\n";
+    // The same name in text input: "Moonx", the x taken back, then a space and a 1.
     const std::string keys =
-        "10 text Moonx\n14 key backspace down\n15 key backspace up\n20 text  1\n"
-        // Letters typed into the name do not also turn or flip parts in the Build scene.
-        "24 key a down\n24 text a\n25 key a up\n";
-    EXPECT_EQ(TypedName(taps, "taps"), "Moon 1");
-    EXPECT_EQ(TypedName(keys, "keys"), "Moon 1a");
+        "10 text Moonx\n14 key backspace down\n15 key backspace up\n20 text  1\n";
+    const std::string tapped = TypedName(taps, "taps");
+    const std::string typed = TypedName(keys, "keys");
+    EXPECT_EQ(tapped, "Moon 1");
+    EXPECT_EQ(typed, tapped);
+}
+
+// Letters typed into the name do not also turn or flip parts in the Build scene. Such a letter
+// comes both as a key press and as text, and the name must gain it exactly once. Only the name
+// is checked here, not the parts.
+TEST(Keyboard, ALetterPressedAndSentAsTextIsAddedOnce) {
+    const std::string name =
+        "10 text Moonx\n14 key backspace down\n15 key backspace up\n20 text  1\n";
+    const std::string letter = "24 key a down\n24 text a\n25 key a up\n";
+    EXPECT_EQ(TypedName(name + letter, "letter"), "Moon 1a");
 }
 
 }  // namespace
